The desktop link tests leave parts of the documented behaviour unchecked. In the round trip, ReadShortcut gets variables that already hold the right answers, so a reader that fills in nothing would pass. Clearing of the outputs after a failed read is checked for a missing file but not for invalid data. An explicit icon file, ExecArgument and EscapeValue have no direct check, and nothing confirms that a refused write spares an existing link. Please cover these cases, compare every field whenever a link is read successfully, and keep all present checks, so that regressions show up.

The weakest check I find is in the round trip. The test fills target, args, workDir and description through ReadShellLink, compares them with the row, and then passes the same variables to ReadShortcut, checking only the return value. By then the variables already hold the expected text, and nothing compares them again.

The first row shows the consequence. After ReadShellLink, target is "/usr/bin/vaultkeep" and args is "/auto". If ReadShortcut returned true and wrote nothing, the present test would still pass. If each reader starts from its own "x" values and is compared afterwards, the same fault leaves target as "x", and the comparison with "/usr/bin/vaultkeep" fails.

The failure test has a related gap. It starts with "x" in the texts and true in the flag, reads a missing file, and confirms that everything is cleared. The later reads of noexec.desktop, text.txt and huge.desktop reuse those cleared variables and check only for ERROR_INVALID_DATA. An implementation that cleared its outputs for a missing file but kept old values for bad data would go unnoticed.

Both gaps come from loose output variables that are shared between calls, so repeating a few more assertions in each place would be fragile. I prefer a small LinkFields record and two helpers. ExpectLink reads a link with both readers, each into fresh stale outputs, and compares every field the reader returns. ExpectUnreadable expects an error code, empty texts, a false flag, and false from ReadShortcut.

The flag needs separate care, because a bool has no third value that could serve as a marker. StaleFields therefore takes the starting flag as a parameter, and ExpectLink passes the opposite of the expected one. The round trip already does this with !r.runAsAdmin, so moving the idea into a helper keeps its strength and extends it to the other successful reads. ReadShortcut has no flag output, so any starting value will do there.

The helpers have two costs. A failed assertion reports a line inside the helper, so each helper adds the link's path as a trace, and the row names in the round trip still appear below it. Also, an ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, because the remaining rows or reads are independent and can still report useful failures.

The hand-written entries gain from the same treatment. The entry in edited.desktop has no Path and no Comment, and it is read after an entry that returned "/work" and "The other one". The present lines compare only target and args, so text left over in workDir or description would stay hidden. With ExpectLink the expected fields are "/bin/echo", "one two", two empty texts and a false flag.

Icons are only half covered. The layout test shows Icon=run derived from the target, and no Icon line when the icon file is empty, but no check there passes a real icon file. The header says that Icon is the given file and that the index has no meaning. I can pin this by writing the same link with index 0 and index 3 and comparing the bytes. I look for the Icon line alone and do not spell out the whole file, because the order of Path and the stored arguments is not something I want to assume. CreateShortcut with /opt/tools/backup.sh should then give Icon=backup, since the header says the extension is dropped.

ExecArgument and EscapeValue are public functions, yet these tests reach them at most through the writer. A round trip cannot separate a wrong escape from a reader that undoes the same wrong escape, and the external validator judges syntax but not meaning. Small tables of input and exact output close that gap. For example, 50% off must become "50%% off" with the double quotes around it, while 100% becomes 100%% without quotes, because a percent sign alone does not call for quoting.

The two escaping levels are easy to confuse, so one case should join them. For /opt/x/run$1, ExecArgument puts one backslash before the dollar sign, and EscapeValue then doubles that backslash. The Exec line in the file must therefore hold two backslashes before the dollar sign. I check this on a written link, since it is the place where a missing or repeated level would do harm.

For EscapeValue I stay with what its declaration promises: backslash, line feed, carriage return, tab and outer blanks. The blank row has one blank at each end and expects \s for both, next to a row whose inner blank stays as it is. I leave out runs of several outer blanks, because the declaration does not say whether each of them is escaped. I also leave the empty argument out of the ExecArgument table for a similar reason.

Refused names need one more assertion. The loop checks that no file appears at a path where none existed, but replacing an existing link is the more damaging case: a user could lose a working shortcut to a rejected update. Each row can write a good link, attempt the bad replacement, expect ERROR_INVALID_NAME and compare the bytes with those from before. The header says that nothing is written in this case, so the old file has to survive.

Running as administrator deserves two more reads. The replaced link in the layout test has Exec=pkexec /bin/true and no stored arguments, and its bytes are checked but it is never read back there. Reading it must give /bin/true, no arguments, /srv, Second and a true flag. A further round-trip row combines pkexec with a target that contains a blank, so the quoted path follows the prefix and is not the first word of the line.

The remaining expectations rest on the documented contract, and two of them are worth confirming when the tests are run. ReadShortcut probably returns false for ERROR_INVALID_DATA just as it does for a missing file, and the outputs should be empty there because the header says they are cleared first. The opening comment of the tests also has to change, since it names ReadShellLink alone as the source of the compared fields and says that the tests write into a temporary folder, which is not true of the EscapeValue table.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcuts kept as .desktop entries: writing them, reading them back, their exact layout,
- * entries written by other programs, and refused input. The tests write into a temporary folder,
- * then compare either the fields that ReadShellLink returns or the raw bytes of the file. An
+ * entries written by other programs, refused input, and the escaping of single values. Most tests
+ * write into a temporary folder, then compare either the fields that ReadShellLink and ReadShortcut
+ * return or the raw bytes of the file. An
  * external validator judges the syntax as well, since a mistake shared by writer and reader would
  * survive a plain round trip.
  */
@@ -28,6 +29,47 @@
   // The single quotes keep blanks in the path together, so the path itself must not contain a
   // single quote. The redirection puts the tool's error messages into the output too.
   return RunShell("desktop-file-validate '" + file + "' 2>&1", output);
+}
+
+// The fields of one link: what a test expects, or what a reader has put into its outputs.
+struct LinkFields {
+  QString target, args, workDir, description;
+  bool runAsAdmin;
+};
+
+// Outputs for a reader. The texts start non-empty and the caller passes the opposite of the flag it
+// expects, so a reader that leaves an absent field untouched is caught.
+LinkFields StaleFields(bool runAsAdmin) { return {"x", "x", "x", "x", runAsAdmin}; }
+
+// Reads the link with both readers, each into stale outputs of its own, and compares every field.
+void ExpectLink(const QString& link, const LinkFields& want) {
+  SCOPED_TRACE(EncodeFileName(link).constData());
+  LinkFields got = StaleFields(!want.runAsAdmin);
+  ASSERT_EQ(ReadShellLink(link, got.target, got.args, got.workDir, got.description, got.runAsAdmin), 0);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.workDir, want.workDir);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.runAsAdmin, want.runAsAdmin);
+
+  // ReadShortcut has no flag output, so the flag passed here does not matter.
+  got = StaleFields(false);
+  ASSERT_TRUE(ReadShortcut(link, got.target, got.args, got.workDir, got.description));
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.workDir, want.workDir);
+  EXPECT_EQ(got.description, want.description);
+}
+
+// Expects both readers to fail. A failed read clears the outputs, so the caller cannot mistake
+// earlier values for the link's.
+void ExpectUnreadable(const QString& link, int error) {
+  SCOPED_TRACE(EncodeFileName(link).constData());
+  LinkFields got = StaleFields(true);
+  EXPECT_EQ(ReadShellLink(link, got.target, got.args, got.workDir, got.description, got.runAsAdmin), error);
+  EXPECT_TRUE(got.target.isEmpty() && got.args.isEmpty() && got.workDir.isEmpty() && got.description.isEmpty());
+  EXPECT_FALSE(got.runAsAdmin);
+  EXPECT_FALSE(ReadShortcut(link, got.target, got.args, got.workDir, got.description));
 }
 
 TEST(DesktopLink, WrittenLinksValidateAndReadBack) {
@@ -49,6 +91,7 @@
       {"non-ASCII", QString::fromUtf8("/opt/Ärger/文件"), QString::fromUtf8("\"/daten/Übung.vkt\""),
        QString::fromUtf8("/daten/Ü"), QString::fromUtf8("Sicherung: Übung"), false},
       {"run as administrator", "/usr/bin/vaultkeep", "\"/etc/vk/all.vkt\" /auto", "/", "As admin", true},
+      {"administrator, blank in target", "/opt/My App/run", "\"/a b/t.vkt\" /auto", "", "", true},
       {"leading blank in description", "/usr/bin/vaultkeep", "x", "", " indented\tand\nmultiline ", false},
   };
   int i = 0;
@@ -59,17 +102,7 @@
     QByteArray out;
     EXPECT_EQ(Validate(link, &out), 0) << out.constData() << "\n" << ReadWholeFile(link).constData();
 
-    // The outputs start non-empty and the flag starts as the opposite of what is expected, so a
-    // reader that leaves an absent field untouched is caught.
-    QString target = "x", args = "x", workDir = "x", description = "x";
-    bool runAsAdmin = !r.runAsAdmin;
-    ASSERT_EQ(ReadShellLink(link, target, args, workDir, description, runAsAdmin), 0);
-    EXPECT_EQ(target, r.target);
-    EXPECT_EQ(args, r.args);
-    EXPECT_EQ(workDir, r.workDir);
-    EXPECT_EQ(description, r.description);
-    EXPECT_EQ(runAsAdmin, r.runAsAdmin);
-    EXPECT_TRUE(ReadShortcut(link, target, args, workDir, description));
+    ExpectLink(link, {r.target, r.args, r.workDir, r.description, r.runAsAdmin});
 
     struct stat st;
     ASSERT_EQ(stat(EncodeFileName(link).constData(), &st), 0);
@@ -107,11 +140,68 @@
             "Exec=pkexec /bin/true\n"
             "Path=/srv\n"
             "Terminal=false\n");
+  // The pkexec prefix alone tells the reader about the administrator flag; it is not the target.
+  ExpectLink(link, {"/bin/true", "", "/srv", "Second", true});
   // The -A option lists hidden names as well, so a leftover temporary file starting with a dot
   // would show.
   QByteArray listing;
   RunShell("ls -A '" + dir.path() + "'", &listing);
   EXPECT_EQ(listing, "Vk-Bu-daily.desktop\n");
+}
+
+TEST(DesktopLink, IconLine) {
+  TTempDir dir;
+  const QString link = dir.file("icon.desktop");
+  const QString target = "/opt/tools/backup.sh", icon = "/opt/tools/vk.png";
+  // A given icon file is written as it is, and no name is derived from the target.
+  ASSERT_EQ(CreateShellLinkEx(link, target, icon, "/auto", "", "", 0, false), 0);
+  const QByteArray given = ReadWholeFile(link);
+  EXPECT_TRUE(given.contains("\nIcon=/opt/tools/vk.png\n")) << given.constData();
+  // The icon index has no meaning in an entry, so another index gives the same bytes.
+  ASSERT_EQ(CreateShellLinkEx(link, target, icon, "/auto", "", "", 3, false), 0);
+  EXPECT_EQ(ReadWholeFile(link), given);
+  // CreateShortcut names the icon after the target, without the extension.
+  ASSERT_EQ(CreateShortcut(link, target, "/auto", "", "", false), 0);
+  const QByteArray derived = ReadWholeFile(link);
+  EXPECT_TRUE(derived.contains("\nIcon=backup\n")) << derived.constData();
+}
+
+TEST(DesktopLink, ExecArgumentQuoting) {
+  const struct {
+    const char *arg, *expected;
+  } rows[] = {
+      {"/usr/bin/vaultkeep", "/usr/bin/vaultkeep"},
+      {"/opt/My App/run", "\"/opt/My App/run\""},
+      {"100%", "100%%"},  // a percent sign alone needs no quotes
+      {"50% off", "\"50%% off\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"`cmd`", "\"\\`cmd\\`\""},
+      {"$HOME", "\"\\$HOME\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a;b", "\"a;b\""},  // reserved, but not escaped inside the quotes
+  };
+  for (const auto& r : rows) EXPECT_EQ(ExecArgument(r.arg), r.expected);
+
+  // In the file the value escaping comes on top, so the backslash before the dollar sign is doubled.
+  TTempDir dir;
+  const QString link = dir.file("dollar.desktop");
+  ASSERT_EQ(CreateShortcut(link, "/opt/x/run$1", "", "", "", false), 0);
+  const QByteArray bytes = ReadWholeFile(link);
+  EXPECT_TRUE(bytes.contains("\nExec=\"/opt/x/run\\\\$1\"\n")) << bytes.constData();
+}
+
+TEST(DesktopLink, ValueEscaping) {
+  const struct {
+    const char *value, *expected;
+  } rows[] = {
+      {"two words", "two words"},  // inner blanks stay
+      {" x ", "\\sx\\s"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(EscapeValue(r.value), r.expected);
 }
 
 TEST(DesktopLink, ReadsEntriesWrittenByOthers) {
@@ -129,47 +219,32 @@
                                  "[Desktop Action new]\r\n"
                                  "Exec=/usr/bin/wrong\r\n"
                                  "Path=/wrong\r\n");
-  QString target, args, workDir, description;
-  bool runAsAdmin = true;
-  ASSERT_EQ(ReadShellLink(link, target, args, workDir, description, runAsAdmin), 0);
-  EXPECT_EQ(target, "/usr/bin/my prog");
   // The file holds \\"q\\" inside the quoted argument. Undoing the string escapes gives \"q\",
   // undoing the Exec quoting gives "q", and the argument is then written in our form as ""q"". The
   // field code %U is dropped, as it stands for files a desktop would pass.
-  EXPECT_EQ(args, "--title \"a \"\"q\"\" $x\" --flag");
-  EXPECT_EQ(workDir, "/work");
-  EXPECT_EQ(description, "The other one");
-  EXPECT_FALSE(runAsAdmin);
+  ExpectLink(link, {"/usr/bin/my prog", "--title \"a \"\"q\"\" $x\" --flag", "/work", "The other one", false});
 
   // Arguments stored beside an Exec line that was edited afterwards no longer count.
   const QString edited = dir.write("edited.desktop",
                                    "[Desktop Entry]\nType=Application\nName=E\nExec=/bin/echo one two\n"
                                    "X-Vaultkeep-Arguments=\"old\"\n");
   // The stored text "old" does not match the arguments one two in Exec, so Exec wins.
-  ASSERT_EQ(ReadShellLink(edited, target, args, workDir, description, runAsAdmin), 0);
-  EXPECT_EQ(target, "/bin/echo");
-  EXPECT_EQ(args, "one two");
+  // Without Path and Comment lines the folder and the description read as empty.
+  ExpectLink(edited, {"/bin/echo", "one two", "", "", false});
 }
 
 TEST(DesktopLink, Failures) {
   TTempDir dir;
-  QString target = "x", args = "x", workDir = "x", description = "x";
-  bool runAsAdmin = true;
-  EXPECT_EQ(ReadShellLink(dir.file("missing.desktop"), target, args, workDir, description, runAsAdmin),
-            ERROR_FILE_NOT_FOUND);
-  // A failed read clears the outputs, so the caller cannot mistake earlier values for the link's.
-  EXPECT_TRUE(target.isEmpty() && args.isEmpty() && workDir.isEmpty() && description.isEmpty());
-  EXPECT_FALSE(runAsAdmin);
-  EXPECT_FALSE(ReadShortcut(dir.file("missing.desktop"), target, args, workDir, description));
+  ExpectUnreadable(dir.file("missing.desktop"), ERROR_FILE_NOT_FOUND);
 
   const QString noExec = dir.write("noexec.desktop", "[Desktop Entry]\nType=Application\nName=x\n");
-  EXPECT_EQ(ReadShellLink(noExec, target, args, workDir, description, runAsAdmin), ERROR_INVALID_DATA);
+  ExpectUnreadable(noExec, ERROR_INVALID_DATA);
   // An Exec line counts only inside the [Desktop Entry] group, which this text lacks.
   const QString text = dir.write("text.txt", "just some text\nExec=/bin/sh\n");
-  EXPECT_EQ(ReadShellLink(text, target, args, workDir, description, runAsAdmin), ERROR_INVALID_DATA);
+  ExpectUnreadable(text, ERROR_INVALID_DATA);
   // The entry is complete by itself; the 2097152 bytes of filler after it are what get it refused.
   const QString huge = dir.write("huge.desktop", "[Desktop Entry]\nExec=/bin/sh\n" + QByteArray(2 << 20, '#'));
-  EXPECT_EQ(ReadShellLink(huge, target, args, workDir, description, runAsAdmin), ERROR_INVALID_DATA);
+  ExpectUnreadable(huge, ERROR_INVALID_DATA);
 
   EXPECT_EQ(CreateShortcut(dir.file("no/such/folder/x.desktop"), "/bin/true", "", "", "", false),
             ERROR_FILE_NOT_FOUND);
@@ -199,6 +274,13 @@
     EXPECT_EQ(CreateShortcut(link, c.target, c.args, c.workDir, "", false), ERROR_INVALID_NAME);
     // The rows share one path, so a file left by a refused call would be noticed here.
     EXPECT_FALSE(QFileInfo::exists(link));
+    // A link that already exists survives the refused replacement unchanged.
+    const QString kept = dir.file("kept.desktop");
+    ASSERT_EQ(CreateShortcut(kept, "/bin/true", "/auto", "", "Kept", false), 0);
+    const QByteArray before = ReadWholeFile(kept);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(CreateShortcut(kept, c.target, c.args, c.workDir, "", false), ERROR_INVALID_NAME);
+    EXPECT_EQ(ReadWholeFile(kept), before);
   }
   ASSERT_TRUE(HaveValidator()) << "desktop-file-validate is missing: install desktop-file-utils (scripts/setup)";
   const QString plain = dir.file("plain.desktop");
@@ -207,9 +289,7 @@
   ASSERT_EQ(CreateShortcut(plain, "/bin/true", "\"two\nlines\" %x", "", "", false), 0);
   QByteArray out;
   EXPECT_EQ(Validate(plain, &out), 0) << out.constData();
-  QString t, a, w, d;
-  ASSERT_TRUE(ReadShortcut(plain, t, a, w, d));
-  EXPECT_EQ(a, "\"two\nlines\" %x");
+  ExpectLink(plain, {"/bin/true", "\"two\nlines\" %x", "", "", false});
   const QString link = dir.file(DecodeFileName(QByteArray("l\xF0.desktop", 10)));
   ASSERT_EQ(CreateShortcut(link, "/bin/true", "", "", "", false), 0);
   const QByteArray bytes = ReadWholeFile(link);
